When a tzdebug end-to-end test fails, we learn too little about what the program had on screen. If the main dialog never comes up while the process is still alive, `Error()` says only "no main dialog; the program runs", although a message box may be explaining the problem. The report printed for a failed test gives the folder and the trace, but the program is killed without its open dialogs being mentioned. Both texts should also list the program's dialogs with captions and message text, and a hung program should still give its captions without delaying the report much.

The gap is in two places. `WaitMain` builds `error_` as "no main dialog; the program " followed by either "runs" or "ended with" and the exit code. The second form is useful, because an exit code is a real clue. The first form tells the reader only that the process is alive, which is the case where its windows would explain the most.

The destructor has the same blind spot. It calls `Kill()` first, closes both handles, and only then asks `::testing::Test::HasFailure()` whether to print the folder and the trace. By then the process is gone and its windows with it. Whatever the report says about dialogs therefore has to be collected before `Kill()`, so the failure check has to move ahead of it. I keep the result in `failed` and use it again for the choice between printing and `RemoveTree`.

Both reports need the same text, so I write one helper, `DescribeDialogs`, which takes a process id and returns a string. It starts from `TopLevelWindows`, keeps the windows of class #32770, and gives each a line with its caption. Hidden and disabled dialogs are included and marked as such. A main dialog that exists but was never shown is a different fault from one that was never created, and a disabled dialog usually means that a modal box is open in front of it.

The message of a box is in a static control, so under each dialog I list the text of its direct `Static` children. An icon static should return no text and is skipped because its label is empty. Line breaks inside a label become spaces, which keeps one label on one line. The main dialog is the exception: its labels describe its input fields and would bury the useful lines, so it gets only its caption line. It is recognised by `kMainCaption`.

Looking up only the "提示" caption that the tests use for message boxes would be shorter, but it would miss a box with any other caption, and an unexpected box is the one I most want to see. `DescribeControls` is not a good fit either. It produces kind letters for comparing a layout, and the report would become a long list of buttons and edit boxes.

A hung program needs care, because the report must not become slow in turn. `GetWindowTextW` reads the caption of another process's window without sending it a message, so the caption arrives even if that process no longer pumps messages. Before any label is read, the dialog has to answer `WM_NULL` through `Send`. The first dialog that fails is marked "not answering", and after that no other dialog is asked for anything, so several stuck dialogs cost one `kSendTimeout` and not one each. The later ones still appear with caption and state. If the program stops answering between the `WM_NULL` and a label, that read can still run into its own timeout, which I accept.

Take a program that shows a box captioned "提示" with the label "device not found" and never creates its main dialog. Today `error_` is "no main dialog; the program runs". With the change it is "no main dialog; the program runs; its dialogs:", then a line with the quoted caption, then an indented line reading device not found. If the main dialog is there but hung, `error_` today is the same bare sentence, while the new one lists "DEBUG TZ810/820" followed by not answering.

For a program that exited with code 3, `error_` stays "no main dialog; the program ended with 3", because only the running branch changes. If the program runs without any dialog, the list reads none, so an empty result cannot be mistaken for a broken report. In the destructor, a process that has already ended, or was never started, gives "none, the program is not running". Checking `Running()` first also avoids searching for windows with the process id 0. A passing test collects nothing and prints nothing, as before.

`Dialogs` has its own class name check for #32770. Since the helper needs the class of both top-level windows and children, I put that lookup into `ClassOf` and let `Dialogs` use it. Its filter on visibility and caption stays as it is. The buffer is 32 characters instead of 16, which makes no difference for a name as short as #32770.

Callers see one difference: the "runs" form of `Error()` is longer and spans several lines. The tests probably only print it, but a comparison with the exact old text would have to be looked for. A test worth having launches with `waitForMain` off, calls `WaitMain` with a very short timeout while a box is open, and checks that `Error()` contains the message of the box. It should also check that the old wording still begins the string.

@@ -5,7 +5,7 @@
  * clicks and keystrokes, then call Settle, WaitMessageBox and PressOk to wait for their effects;
  * Trace parses the trace file into TraceCall records, so a test notes its length before an action
  * and looks only at the calls after it. On destruction the process is killed and the folder
- * removed, or kept with its trace printed if the test failed.
+ * removed, or kept with its open dialogs and its trace printed if the test failed.
  */
 #include "driver.h"
 
@@ -57,6 +57,52 @@
     WindowSearch search{pid, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+std::wstring ClassOf(HWND hwnd)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
+
+// The dialogs of a process for failure messages, hidden ones too: a line with caption and state,
+// then one for each label, where a message box has its message. Every line begins with its line
+// break, so the text can follow a heading.
+std::string DescribeDialogs(DWORD pid)
+{
+    std::string text;
+    bool answers = true;
+    for (HWND hwnd : TopLevelWindows(pid)) {
+        if (ClassOf(hwnd) != L"#32770")
+            continue;
+        // Reads another process's caption without sending a message, so a hung program gives it too.
+        wchar_t caption[256] = {};
+        GetWindowTextW(hwnd, caption, 256);
+        text += "\n  \"" + Narrow(caption) + "\"";
+        if (!IsWindowVisible(hwnd))
+            text += " hidden";
+        if (!IsWindowEnabled(hwnd))
+            text += " disabled";
+        // Once one dialog fails to answer no other is asked, so a hung program costs a single
+        // kSendTimeout here.
+        if (answers && !Send(hwnd, WM_NULL, 0, 0)) {
+            answers = false;
+            text += " not answering";
+        }
+        // The main dialog's labels only name its fields.
+        if (!answers || std::wstring(caption) == kMainCaption)
+            continue;
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            std::wstring label = ClassOf(c) == L"Static" ? TzDebug::TextOf(c) : std::wstring();
+            for (wchar_t &ch : label)
+                if (ch == L'\r' || ch == L'\n')
+                    ch = L' ';
+            if (!label.empty())
+                text += "\n    " + Narrow(label);
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 // Depth first, so each directory is emptied before RemoveDirectoryW; "." and ".." are skipped or
@@ -291,14 +337,20 @@
 }
 
 // Kill needs the process handle, so it runs before the handles are closed; whether the current
-// test has failed decides between keeping and removing the folder.
+// test has failed decides between keeping and removing the folder. The dialogs are described
+// before Kill, which takes them away.
 TzDebug::~TzDebug()
 {
+    const bool failed = ::testing::Test::HasFailure();
+    std::string dialogs = "\n  none, the program is not running";
+    if (failed && Running())
+        dialogs = DescribeDialogs(pi_.dwProcessId);
     Kill();
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
-    if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "[ e2e ] folder kept: %s\n[ e2e ] trace:\n%s\n", Narrow(folder_).c_str(),
+    if (failed)
+        std::fprintf(stderr, "[ e2e ] folder kept: %s\n[ e2e ] dialogs:%s\n[ e2e ] trace:\n%s\n",
+                     Narrow(folder_).c_str(), dialogs.c_str(),
                      ReadWholeFile(folder_ + L"\\trace.txt").c_str());
     else
         RemoveTree(folder_);
@@ -369,7 +421,10 @@
         return true;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
-    error_ = "no main dialog; the program " + (Running() ? std::string("runs") : "ended with " + std::to_string(code));
+    // What a running program shows instead, a message box for one, often tells the reason.
+    error_ = "no main dialog; the program " +
+             (Running() ? "runs; its dialogs:" + DescribeDialogs(pi_.dwProcessId)
+                        : "ended with " + std::to_string(code));
     return false;
 }
 
@@ -486,12 +541,11 @@
 std::vector<HWND> TzDebug::Dialogs(const std::wstring &caption, bool visibleOnly) const
 {
     std::vector<HWND> result;
-    wchar_t name[16] = {};
     // Only #32770 dialogs of the program's own process, hidden ones too unless `visibleOnly`,
     // whose caption matches exactly.
     for (HWND hwnd : TopLevelWindows(pi_.dwProcessId))
-        if (GetClassNameW(hwnd, name, 16) && std::wstring(name) == L"#32770" &&
-            (!visibleOnly || IsWindowVisible(hwnd)) && TextOf(hwnd) == caption)
+        if (ClassOf(hwnd) == L"#32770" && (!visibleOnly || IsWindowVisible(hwnd)) &&
+            TextOf(hwnd) == caption)
             result.push_back(hwnd);
     return result;
 }
